The deep hit test benchmark is meant to pass over four small siblings at every level on its way down 64 nested areas, as its comment says. It never does. The siblings sit behind the area that leads down, and the hit test asks the front child first, so the siblings add nothing to the figure.

Make the hit test really pass all of them at each level. If the tree does not have that shape, or the hit does not land on the deepest area, the benchmark should report an error instead of a time. The reported time will no longer compare with earlier ones.

BM_UIDeepHitTest builds its tree level by level. At each of the 64 levels it makes the siblings s0 to s3 first, then makes the area called "next" and moves p down to it. The comment on the sibling loop says that the siblings are passed over on the way down, so the benchmark is meant to charge the hit test for rejecting them.

The order of creation defeats that. In UIArea, GetChild appends a new widget to the child list, and the end of that list is drawn last and hit first. "next" is appended after its siblings, so it is the first child asked. It contains the point, and the search goes straight down into it without asking s0 to s3.

Take the point (500, 400) on the 1024 by 768 screen. Under the present lines, the children of "top" are s0, s1, s2, s3, next. The hit test asks "next" first, which spans 2 to 1022 across and 2 to 766 down, and descends. The same happens at every level, so none of the 256 siblings is tested, and the reported time is that of a bare chain. With the link created first, the list is next, s0, s1, s2, s3. The search then asks s3, s2, s1 and s0, all of which miss, before it reaches "next". That gives four rejections per level and 256 in all.

The smallest cure is to create "next" before the sibling loop and move p only once the siblings exist. The siblings must still be made on the parent, so the new child needs its own variable until the level is complete. The alternative is to leave the order alone and call BringToFront on each sibling. I prefer not to, because that function also brings the area's own chain forward, which is more than the setup needs, and creation order already expresses the intent.

The geometry can stay as it is. Each sibling covers one pixel at its parent's top left corner, while each link is inset by two pixels on every side. The parent at the last level starts at 126, so its siblings end at 127, far from (500, 400). The deepest area spans 128 to 896 across and 128 to 640 down, so the point is still inside it. Having the siblings in front therefore changes the work done on the way down but not the area that is found.

The mistake can go unnoticed because the result of HitTest goes only to DoNotOptimize. A hit that stopped early, or a tree of the wrong shape, would still produce a plausible time. I therefore want the benchmark to check its premise before the timed loop and to call SkipWithError when it does not hold. Both checks run once, outside the loop, so they cost the measurement nothing.

One check is not enough. Comparing the hit with the deepest area proves that the whole chain is walked, but it also holds under the present order, because the answer is the same either way. The order needs a check of its own. PassesSiblings climbs from the deepest area through its parents and requires at each level that the link is child 0, that exactly four other children follow it, and that none of those contains the point. In the present tree child 0 is s0, so this check would fail at the first level it looks at, which is the case it has to catch.

The check on the siblings has to come after Update, because Contains reads the computed edges and the visibility from the last layout. It also needs the point, so both checks sit right after the point is defined. The climb is bounded by the depth of the chain and treats a missing parent as a failure, so a chain that is too short gives an error rather than a null dereference.

The depth and the number of siblings are now needed in two places, the building loop and the check. I name them as constants beside WIDGETS so that the two cannot drift apart. The comment at the top of the file mentions only the nested areas, so it should also mention the siblings, since they become part of what the figure means.

The only effect that someone reading the results will notice is in this one benchmark. Its time should rise, because it now includes rejections that it used to miss, and a comparison with older figures would wrongly look like a regression in HitTest. The benchmark keeps its name, and the call being timed is the same. The two setup checks serve as its test: the siblings must lie in front of each link and clear of the point, and the hit must return the deepest area.

@@ -2,7 +2,8 @@
 // layout pass finds nothing changed, the queues are drawn from their buffers)
 // against a walk over a flat array of the same rectangles doing the same
 // per-rectangle work, in the same run; a forced relayout of them all, and a
-// hit test through a chain of 64 nested areas, reported on their own.
+// hit test down a chain of 64 nested areas, past four siblings at each level,
+// reported on their own.
 #include "testkit/BenchPair.h"
 #include "testkit/engine/GraphicsFakes.h"
 
@@ -36,6 +37,9 @@
 };
 
 constexpr int WIDGETS = 2000;
+// The hit test's chain: its levels, and the siblings beside the link at each.
+constexpr int DEPTH = 64;
+constexpr int SIBLINGS = 4;
 
 // The engine clock ten seconds on: a new frame's first fade is long over.
 struct Clock
@@ -135,6 +139,25 @@
 }
 BENCHMARK(BM_UIForcedRelayout)->Unit(benchmark::kMicrosecond);
 
+// Whether a hit test at the point has to pass every sibling over: at each
+// level the link down is the first child, and the siblings after it, which
+// are asked before it, all miss the point.
+bool PassesSiblings(const Nx::UIArea* deepest, const Nx::Vector2i& point)
+{
+    const Nx::UIArea* link = deepest;
+    for (int i = 0; i < DEPTH; ++i)
+    {
+        const Nx::UIArea* parent = link->GetParent();
+        if (!parent || parent->GetChildCount() != uint32_t(SIBLINGS) + 1 || parent->GetChildAt(0) != link)
+            return false;
+        for (int j = 1; j <= SIBLINGS; ++j)
+            if (parent->GetChildAt(uint32_t(j))->Contains(point))
+                return false;
+        link = parent;
+    }
+    return true;
+}
+
 void BM_UIDeepHitTest(benchmark::State& state)
 {
     Clock clock;
@@ -143,18 +166,31 @@
     Nx::Vector2i size(1024, 768);
     ui.OnResize(&size);
     Nx::UIArea* p = ui.GetArea("Area", "top", false);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < DEPTH; ++i)
     {
-        for (int j = 0; j < 4; ++j) // siblings passed over on the way down
+        // The last child is hit first: the link is made before its siblings,
+        // so that they are passed over on the way down.
+        Nx::UIArea* next = p->GetChild("Area", "next", false);
+        next->mRegion.SetLeft(0, 2);
+        next->mRegion.SetTop(0, 2);
+        next->mRegion.SetRight(1, -2);
+        next->mRegion.SetBottom(1, -2);
+        for (int j = 0; j < SIBLINGS; ++j)
             p->GetChild("Area", Nx::String(0, "s%d", j), false)->mRegion.SetRect(0, 0, 1, 1, true);
-        p = p->GetChild("Area", "next", false);
-        p->mRegion.SetLeft(0, 2);
-        p->mRegion.SetTop(0, 2);
-        p->mRegion.SetRight(1, -2);
-        p->mRegion.SetBottom(1, -2);
+        p = next;
     }
     ui.Update();
     const Nx::Vector2i point(500, 400);
+    if (!PassesSiblings(p, point))
+    {
+        state.SkipWithError("the siblings are not in front of the chain and clear of the point");
+        return;
+    }
+    if (ui.HitTest(point) != p)
+    {
+        state.SkipWithError("the hit test does not reach the deepest area");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.HitTest(point));
 }
